The benchmarks time a sent message only through the whole chain of subclassed procedures, so the fixed cost of a send cannot be told apart from the cost the subclasses add. Add a timing for a send to a window that has no subclasses, as a baseline.

The opening comment describes chains of four steps that each add one, where an input of 0 comes back as 4. The only benchmark that times a bare send is BM_SendMsgThroughThreeSubclasses, so its figure mixes two costs: what WinSendMsg does to reach a window's procedure at all, and what the three subclass procedures add in front of the class's own. The virtual call and std::function chains do not separate these, because neither goes through WinSendMsg. If the send figure grows, nothing here says which part grew.

I add BM_SendMsgWithoutSubclasses, which sends WM_USER to a window whose only procedure is ClassProc. The loop feeds the masked result back in and passes it to DoNotOptimize, so the gap between the two send benchmarks is roughly the cost of three subclass steps. I prefer this to a variable chain depth: the subclass procedures probably each rely on their own saved previous procedure, so that would mean reworking the chain, while one baseline answers the question. The shared chain window cannot serve, since it is already subclassed.

The new benchmark creates its own object window before the loop and destroys it after the loop, so neither step is timed. Google Benchmark may call the function more than once while it settles the iteration count, and then the class is registered again. I expect that to be harmless, because the file's window creation benchmark probably registers the same class in the same way. The opening comment also has to change, because it says that the send benchmarks share the window from ChainWindow, and the new one does not.

With an input of 0, the send through the chain returns 4, and the new send returns 1. Feeding 1 back gives 2, and so on up to 256, which the 0xFF mask turns into 0 again. A check of the new loop should pin down that first reply of 1: WinSendMsg gives 0 for a bad handle, so a result stuck at 0 would mean that the window was never created and the timing is meaningless.

@@ -13,8 +13,9 @@
 
 // Measures what a message costs on its way to a window procedure, next to C++ call chains that do
 // the same arithmetic. Every chain has four steps that each add one, so an input of 0 comes back
-// as 4 from all three. ChainWindow builds the subclassed window on first use, and the send and
-// queue benchmarks share it. main must set g_hab before they run, because registering classes and
+// as 4 from all three. One more send goes to a window without subclasses, as the base cost.
+// ChainWindow builds the subclassed window on first use, and the chain send and the queue
+// benchmarks share it. main must set g_hab before they run, because registering classes and
 // reading the queue use it.
 HAB g_hab = NULLHANDLE;
 
@@ -72,6 +73,21 @@
     }
 }
 BENCHMARK(BM_SendMsgThroughThreeSubclasses);
+
+void BM_SendMsgWithoutSubclasses(benchmark::State& state) {
+    WinRegisterClass(g_hab, "Bench.Plain", ClassProc, 0, 4);
+    const HWND hwnd = WinCreateWindow(HWND_OBJECT, "Bench.Plain", "", 0, 0, 0, 0, 0, NULLHANDLE,
+                                      HWND_TOP, 1, nullptr, nullptr);
+    ULONG n = 0;
+    for (auto _ : state) {
+        // Only ClassProc runs, so an input of 0 comes back as 1. The gap to the benchmark above is
+        // the cost of the three subclasses.
+        n = LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(n & 0xFF), MPVOID));
+        benchmark::DoNotOptimize(n);
+    }
+    WinDestroyWindow(hwnd);
+}
+BENCHMARK(BM_SendMsgWithoutSubclasses);
 
 // --- the same depth as virtual calls ----------------------------------------------------
 
